The output kept from a hook program is stored byte for byte, so colour codes, window titles and every redraw of a progress line end up in it. They make the text hard to read and use up the small number of bytes that is kept, so the actual error message can be pushed out. Keep the text roughly as a terminal would finally show it: no escape sequences, only the last version of a redrawn line, and plain line feeds where a carriage return precedes one. The kept part should also not begin in the middle of a UTF-8 character.

The run collects output in `m_kept`, a plain `std::string`. The read loop appends whatever each read returns, and `keepTheEnd()` erases from the front once there is more than `m_limits.keptOutput`. At the end, `run` moves the string into `result.output`. Nothing between the pipe and the result looks at what the bytes mean.

That is a weakness because of what programs write. Many command-line tools put colour codes around their messages when they are told to, and some report progress by writing a carriage return and drawing the same line again. On a terminal these bytes are instructions, but in `result.output` they are stored as if they were text. `HookResult` describes this field as the end of the output, so its purpose is to tell somebody what the program said last.

The limit makes this worse. By default 2000 bytes are kept, so a progress line of 80 bytes, carriage return included, fills all of them after 25 redraws. If an error message came just before those redraws, it is gone, and the result holds 25 versions of one line. The limit should be spent on text that is worth reading, so the interpretation has to happen before trimming and not afterwards.

This rules out the simplest alternative, which is to clean `m_kept` once when `run` builds the result. By then the trimming has already thrown away the useful part. The cut may also fall inside an escape sequence, and then a remainder such as `31m` at the front looks like ordinary text. Raising the limit is no answer either, since it belongs to the caller and redraws can fill any size.

I therefore want a small class, `ShownText`, that owns the kept text and takes the output piece by piece. A read can end anywhere, including between the escape byte and the rest of its sequence, so the class has to remember where it is from one `append` to the next. `m_kept` becomes an object of this class, and the trimming condition in the read loop can stay as it is, because the class also offers `size()`.

For the sequences I follow the general shape in ECMA-48 and do not list known codes. An escape byte followed by `[` opens a control sequence, which runs through parameter bytes up to a final byte from `@` to `~`. An escape byte followed by `]`, `P`, `X`, `^` or `_` opens a string, such as a window title, which ends with a bell or with an escape and a backslash. Any other escape sequence ends at its first byte from `0` to `~`, so the three bytes that select a character set disappear as a whole.

Malformed sequences need care, because a program may be killed or may simply write garbage. A byte that cannot belong to a control sequence ends it and is then treated as text, so a line feed after a broken colour code survives. A string without a terminator ends at the next line feed, so it hides at most the rest of its own line. A new escape byte always starts a new sequence, and this also makes the escape and backslash terminator work without a separate state.

A carriage return must not erase anything by itself, because it may be half of a CRLF line ending, and the line feed may come in the next read. So it only sets `m_isReturned`. If a line feed follows, the line stays and only the line feed is stored. If other text follows, the current line is dropped back to the last line feed and the new text takes its place. A carriage return at the very end of the output leaves the line standing and is not stored.

Here are two examples with a limit that is not reached. For `\x1B[31mfailed\x1B[0m\n` the present lines keep all 16 bytes, while the new ones keep the 7 bytes of `failed\n`. For `10%\r55%\r100%\ndisk full\n` the present lines keep all 23 bytes, while the new ones keep `100%\ndisk full\n`, which is 15 bytes. Plain text without escape bytes or carriage returns passes through `append` unchanged.

Dropping the whole line is a simplification. A real terminal overwrites only as many columns as the new text has, so `100%\rok\n` would look like `ok0%`, whereas I keep `ok`. Matching the terminal exactly would require column positions and character widths. The leftover characters are of no use to a reader anyway, so I prefer the simpler rule and say so in a comment.

One control sequence does affect the text: `K`, which erases in the line. Progress tools often finish with a carriage return and `\x1B[K` to clear their line, and without special handling the last progress state would remain. With parameter 2 it clears the whole line, so the line is dropped. After a carriage return it clears everything from the start of the line, unless the parameter is 1, so the line is dropped there too. In the middle of a line, a plain `\x1B[K` changes nothing that has been written, and the text stays.

Trimming moves into `ShownText::keepTheEnd`, which can also fix how the cut falls. Today the erase counts bytes only, so with a limit of 2 the text `aéb` leaves the second byte of `é` followed by `b`. The new code moves the start past continuation bytes and keeps just `b`. It skips three bytes at most, because a valid UTF-8 character has no more continuation bytes than that, and output in another encoding therefore loses very little. The result can be up to three bytes shorter than the limit but is never longer, and the comment in the read loop that promises the last 2000 bytes needs new wording.

Trimming and redrawing interact in one way that I accept. If a long progress line pushes older text out and is then redrawn shorter, the older text does not come back, and fewer bytes than the limit remain. The loss is bounded by the length of that line instead of growing with every redraw. A redraw after a cut inside the line is still correct, because without a line feed in the kept text, all of it belongs to the line being replaced.

Tests should run small scripts that print the two examples above and compare `output` exactly. Others should cover a CRLF ending, a line cleared with `\r\x1B[K`, a title without a terminator followed by a second line, and a sequence split by a short sleep so that it probably arrives in two reads. A test with a small `keptOutput` should print a message followed by many redraws and expect the message to survive. Another should place the cut inside a multi-byte character, and one with plain ASCII beyond the limit should still get exactly `keptOutput` bytes.

@@ -3,7 +3,8 @@
  * memory file on standard input, and its output and errors share one nonblocking pipe. It runs in
  * its own process group, so signals reach everything it started. Run::run calls start and then
  * watch, which polls the pipe and a pidfd, reads output, and moves the deadline on a hurry or a
- * timeout. The status from waitpid then decides the result.
+ * timeout. The status from waitpid then decides the result. Of the output, ShownText keeps the end
+ * as a terminal would show it, without escape sequences and earlier states of a redrawn line.
  */
 #include "platform/freedesktop/hooks/hook_process.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -76,6 +78,117 @@
     }
     return result;
 }
+
+/// Output as a terminal would show it in the end: without colours, titles and other escape sequences, and with
+/// only the last state of a line that was drawn several times.
+class ShownText final
+{
+public:
+    /// A piece may end anywhere, also within an escape sequence.
+    void append(std::string_view piece)
+    {
+        for (const char byte : piece) {
+            if (!isPartOfSequence(byte)) {
+                show(byte);
+            }
+        }
+    }
+
+    std::size_t size() const { return m_text.size(); }
+    std::string take() { return std::move(m_text); }
+
+    /// Leaves at most this many bytes, and does not begin in the middle of a UTF-8 character.
+    void keepTheEnd(std::size_t most)
+    {
+        if (m_text.size() <= most) {
+            return;
+        }
+        std::size_t start = m_text.size() - most;
+        // A character has at most three continuation bytes; a longer row of them is not UTF-8.
+        const std::size_t last = std::min(start + 3, m_text.size());
+        while (start < last && (static_cast<unsigned char>(m_text[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+        m_text.erase(0, start);
+    }
+
+private:
+    enum class Place { text, escape, controlSequence, controlString };
+
+    static bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+    /// Follows the escape sequences of ECMA-48. False for a byte that is text, which includes one that
+    /// cannot belong to the sequence before it.
+    bool isPartOfSequence(char byte)
+    {
+        if (byte == '\x1B') {
+            m_place = Place::escape; // whatever sequence was open ends here
+            return true;
+        }
+        switch (m_place) {
+        case Place::text:
+            return false;
+        case Place::escape:
+            if (byte == '[') {
+                m_place = Place::controlSequence;
+                m_parameter = '\0';
+                return true;
+            }
+            if (std::string_view("]PX^_").find(byte) != std::string_view::npos) {
+                m_place = Place::controlString;
+                return true;
+            }
+            if (isBetween(byte, ' ', '/')) {
+                return true; // one more follows, as in the choice of a character set
+            }
+            m_place = Place::text;
+            return isBetween(byte, '0', '~');
+        case Place::controlSequence:
+            if (isBetween(byte, ' ', '?')) {
+                m_parameter = byte;
+                return true;
+            }
+            m_place = Place::text;
+            // K erases the whole line with 2, and all of it after a carriage return unless with 1.
+            if (byte == 'K' && (m_parameter == '2' || (m_isReturned && m_parameter != '1'))) {
+                dropLine();
+            }
+            return isBetween(byte, '@', '~');
+        case Place::controlString:
+            // A line feed ends it too, so that a forgotten terminator hides no further lines.
+            if (byte == '\a' || byte == '\n') {
+                m_place = Place::text;
+            }
+            return byte != '\n';
+        }
+        return false;
+    }
+
+    void show(char byte)
+    {
+        if (byte == '\r') {
+            m_isReturned = true; // what comes next tells a line ending from a redraw
+            return;
+        }
+        // The new text replaces the whole line, even where it is shorter than the old one.
+        if (m_isReturned && byte != '\n') {
+            dropLine();
+        }
+        m_isReturned = false;
+        m_text.push_back(byte);
+    }
+
+    void dropLine()
+    {
+        const std::size_t lineFeed = m_text.rfind('\n');
+        m_text.erase(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    }
+
+    std::string m_text;
+    Place m_place = Place::text;
+    char m_parameter = '\0';   ///< the last one of the open control sequence
+    bool m_isReturned = false; ///< a carriage return was the last thing before the next text
+};
 
 /// One run, from the start of the program to its end.
 class Run final
@@ -112,7 +225,7 @@
         constexpr int bySignal = 128;
         // For example, a program ended by SIGTERM (15) gives 143.
         result.code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : bySignal + WTERMSIG(m_status);
-        result.output = std::move(m_kept);
+        result.output = m_kept.take();
         return result;
     }
 
@@ -236,9 +349,9 @@
                 m_output = FileDescriptor();
                 break;
             }
-            m_kept.append(piece.data(), static_cast<std::size_t>(size));
+            m_kept.append(std::string_view(piece.data(), static_cast<std::size_t>(size)));
             // Trimming only past twice the limit keeps erase off every piece; the final
-            // keepTheEnd() cuts down to keptOutput, which by default is the last 2000 bytes.
+            // keepTheEnd() cuts down to keptOutput, by default at most 2000 bytes of shown text.
             if (m_kept.size() > 2 * m_limits.keptOutput) {
                 keepTheEnd();
             }
@@ -248,9 +361,7 @@
 
     void keepTheEnd()
     {
-        if (m_kept.size() > m_limits.keptOutput) {
-            m_kept.erase(0, m_kept.size() - m_limits.keptOutput);
-        }
+        m_kept.keepTheEnd(m_limits.keptOutput);
     }
 
     // These are references, so the limits and the flag must outlive the Run; runHook keeps it a
@@ -264,7 +375,7 @@
     Clock::time_point m_deadline;
     bool m_isTooLong = false;
     bool m_wasHurried = false;
-    std::string m_kept;
+    ShownText m_kept;
 };
 
 } // namespace
